The input field tests send editing keys with calls such as `key("return", false, false)`. A reader has to look up what the two booleans mean, and the answer that says whether the field used the key is thrown away. The keys are also pressed but never released, unlike on a real keyboard. Please make each key press readable where it happens, with any modifier named. A key that the field does not take should fail on the spot, and so should a Return that leaves the entry open. All existing checks must stay.

The tests in this fixture drive the text entry through `typing()`, which answers the runtime's `TextInput`. Committed text reads well there, because `commit("er Text")` says what it does. Editing keys do not. Each one is a call to `key` with a name and two positional booleans, and nearly every call ends in `false, false`. The one call that differs is `key("a", false, true)`, and only the comment above it hints that it selects the whole text.

The booleans are `shift` and `ctrl`, in that order. Nothing at the call site says so, and the compiler accepts them swapped. If somebody wrote `key("a", true, false)`, the test would still build. The following backspace would then probably remove only the last letter of "bleibt", and the mistake would show up as a wrong text in the `getText()` check. That is a poor way to learn that two flags are the wrong way round.

The second weakness is the discarded result. `TextInput::key` answers whether the field used the key, and none of these calls looks at the answer. The third is that `TextInput` also has `keyUp`, which answers true when the field took the press of that key. The tests never call it at these places, so three backspaces in a row are three presses without a release between them. A real keyboard sends both halves.

I want the keyboard to have what touches already have. The harness offers `press`, `release` and `tap`, where `tap` performs both halves of a touch. I therefore give the fixture a `stroke` that sends the press and the release of one key and expects the field to take both. The name avoids `press`, because in this fixture that word already means a touch at a point.

For the modifier I use a small enum, `Held`, with `Nothing` as the default and `Ctrl` as the only other value. A defaulted boolean parameter would shorten the common calls but leave `stroke("a", true)` as unclear as before. `stroke("a", Held::Ctrl)` needs no comment to be understood. I leave Shift out of the enum, because none of the keys sent here is pressed with it. Inside `stroke` the two flags are named constants, so the order of the arguments is settled in one place.

The two expectations inside `stroke` carry the key's name in their message. This matters because a failure is reported at the line inside the helper, which every test shares. Without the name, a reader would know the test but not which of its strokes failed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper only leaves the helper anyway, and the following text checks are still useful to see.

Return needs some thought, because its press closes the overlay before its release arrives. The documented contract of `keyUp` covers exactly this: the release stays with the field even after the field closed on the press, as Return and Escape do. So the release expectation in `stroke` holds for Return as well as for backspace, and I need no special case. It also gives that part of the contract a check in these tests.

Most of the Return presses are not the subject of their test. They end one entry, sometimes so that a second field can be opened. For these I add `submit`, which strokes Return and then expects that `gui->Input` is gone and that `typing()` is no longer active. If the overlay stayed open, the next tap would only close it, and the test would go wrong in a confusing place. In the test about submitting itself I keep `stroke("return")`, because that test spells out the same two checks right after it, and they should stay there.

Take a misspelt key as an example, say "bakspace" after the text "Größe " followed by the rocket. Under the present lines the answer is ignored, the text presumably stays as it is, and the first sign is that `getText()` does not equal "Größe ". With `stroke("bakspace")` the first failure says that the field did not use the press of 'bakspace'. With the right name, both versions leave "Größe ", and two more backspaces leave "Größ".

The select-all case shows the same for a modifier. With "bleibt" in the field, Ctrl and "a" select bytes 0 to 6, and the single backspace then leaves the empty text. Today only that empty text is checked. I also expect `selectionStart()` to be 0 and `selectionEnd()` to be 6 directly after the stroke, so a failure separates a broken selection from a broken backspace.

Likewise, I check the caret where a key only moves it. After "end" with "alt" it is at 3, after "home" it is at 0, and after "left" with "xy" it is at 1. These values follow from what the tests already demand: the commit gives "alter Text", the visible text starts with "WWW", and the composed text appears between "x" and "y". I also check "Größe" between the last two backspaces, where at present only the result of both is compared. No existing check changes its expected value.

Changing `TextInput::key` itself to take a modifier type would be the wrong place. It is the seam that the platform adapter feeds, and the tests should keep calling it with the signature it has. For the same reason I leave `typing()` in place, since the tests still need it for commits, compositions and the state of the text. What has to hold afterwards is that every stroke is used by the field, that Return ends the entry, and that the texts and events come out as they do today.

@@ -38,6 +38,24 @@
     step(10);  // the dimming fades in
   }
   engine::TextInput& typing() { return rt->textInput; }
+  /// The modifier key that is down during a stroke.
+  enum class Held { Nothing, Ctrl };
+  /// Presses and releases one editing key, as tap() does for a touch. The field has to take both
+  /// halves, so a key that it does not use fails here by name and not as a wrong text further on.
+  void stroke(const std::string& key, Held held = Held::Nothing) {
+    const bool shift = false;
+    const bool ctrl = held == Held::Ctrl;
+    EXPECT_TRUE(typing().key(key, shift, ctrl)) << "the field did not use the press of '" << key << "'";
+    // The release is the field's too, even when the press has closed it, as Return does.
+    EXPECT_TRUE(typing().keyUp(key)) << "the field did not use the release of '" << key << "'";
+  }
+  /// Ends the entry with Return. The overlay must be gone afterwards, or a tap on the next field
+  /// would only close it.
+  void submit() {
+    stroke("return");
+    EXPECT_FALSE(gui->Input);
+    EXPECT_FALSE(typing().active());
+  }
   std::vector<std::string> events;
 };
 
@@ -76,11 +94,12 @@
   EXPECT_EQ(f->getText(), "Größe \xF0\x9F\x9A\x80");
   EXPECT_EQ(f->textObject()->text(), "Größe \xF0\x9F\x9A\x80");
   EXPECT_EQ(gui->Input->Txt->shown(), "Größe \xF0\x9F\x9A\x80");
-  typing().key("backspace", false, false);  // the rocket's four bytes at once
+  stroke("backspace");  // the rocket's four bytes at once
   EXPECT_EQ(f->getText(), "Größe ");
   // These two remove the space and the "e".
-  typing().key("backspace", false, false);
-  typing().key("backspace", false, false);
+  stroke("backspace");
+  EXPECT_EQ(f->getText(), "Größe");
+  stroke("backspace");
   EXPECT_EQ(f->getText(), "Größ");
   EXPECT_EQ(events.front(), "onFocus:");
   EXPECT_EQ(events.back(), "onChange:Größ");
@@ -106,7 +125,7 @@
   EXPECT_EQ(f->getText(), "abcde");
   EXPECT_EQ(typing().text(), "abcde");
   // Closes the overlay so that the tap on the second field can open its own.
-  typing().key("return", false, false);
+  submit();
 
   auto g = make({{"maxChars", 5}, {"y", 600}});
   open(*g);
@@ -166,9 +185,10 @@
   auto f = make({{"caption", "alt"}});
   open(*f);
   // Moves the caret behind "alt", so the commit completes the word to "alter Text".
-  typing().key("end", false, false);
+  stroke("end");
+  EXPECT_EQ(typing().caret(), 3u);
   typing().commit("er Text");
-  typing().key("return", false, false);
+  stroke("return");
   EXPECT_FALSE(gui->Input);
   EXPECT_FALSE(typing().active());
   EXPECT_FALSE(gui->Fader);
@@ -229,12 +249,14 @@
   auto g = make({{"caption", "bleibt"}, {"notEmpty", true}});
   open(*g);
   // This selects the whole text, so the single backspace after it empties the field.
-  typing().key("a", false, true);
-  typing().key("backspace", false, false);
+  stroke("a", Held::Ctrl);
+  EXPECT_EQ(typing().selectionStart(), 0u);
+  EXPECT_EQ(typing().selectionEnd(), 6u);
+  stroke("backspace");
   // The field may be empty while it is being edited. The old text returns only when the overlay
   // closes.
   EXPECT_EQ(g->getText(), "");
-  typing().key("return", false, false);
+  submit();
   EXPECT_EQ(g->getText(), "bleibt");
   EXPECT_EQ(events.back(), "onBlur:bleibt");
 }
@@ -263,7 +285,7 @@
   // The window and the overlay each count as one modal but share a dimming layer. The layer must
   // therefore outlive the overlay while the window's count remains.
   EXPECT_EQ(gui->numModals, 2);
-  typing().key("return", false, false);
+  submit();
   EXPECT_EQ(gui->Fader, fader);
   EXPECT_EQ(gui->numModals, 1);
 }
@@ -296,7 +318,8 @@
   EXPECT_EQ(visible.substr(visible.size() - 3), "END");  // scrolled to the caret at the end
   EXPECT_LT(visible.size(), many.size());
   EXPECT_LE(txt->caretObject()->x, rightEdge);
-  typing().key("home", false, false);
+  stroke("home");
+  EXPECT_EQ(typing().caret(), 0u);
   step();
   EXPECT_EQ(txt->textObject()->text().substr(0, 3), "WWW");
   // At the start the caret stands at the same inset of 8 units from the left edge.
@@ -305,10 +328,11 @@
   auto g = make({{"caption", "xy"}, {"y", 600}});
   // The first field's overlay is still open here and has to close before the second field can be
   // tapped.
-  typing().key("return", false, false);
+  submit();
   open(*g);
   // Puts the caret between "x" and "y", so the composed text must appear in the middle.
-  typing().key("left", false, false);
+  stroke("left");
+  EXPECT_EQ(typing().caret(), 1u);
   typing().compose("´e", 2);  // an input method composing at the caret
   step();
   EXPECT_EQ(gui->Input->Txt->shown(), "x´ey");
